The test that cuts a save off at each step does not keep its rounds apart. A round stopped just before the catalogue is replaced can leave the catalogue and backup names sharing one file, so the next round starts with a backup that already holds the current content. A save that fails is also treated like one that was stopped. Each round should start from two separate files with their own contents, a failed save should be reported where it happens, and new catalogue content should count as correct only with the current content in the backup.

Each round sets the scene by writing `older` to vqmkx.old and then `current` to VQMkx.dbs, and it relies on the two names being separate files. A save makes its backup by a hard link where the file system allows one. A child stopped after the backup is in place, but before the catalogue is renamed over, therefore leaves both names on one inode. `WriteFileBytes` probably truncates and rewrites an existing file in place, so the second write of the next round also overwrites what the first one wrote.

With the values in the test, the round after such a stop writes 300 bytes of 'o' through vqmkx.old and then 500 bytes of 'c' through VQMkx.dbs into the same inode. Both names now read as 500 'c', and `old == older || old == current` holds before the save has done anything. A save that skipped its backup in that round would pass unnoticed. If both names are removed first, each write creates a file of its own, so vqmkx.old reads as 300 'o' and VQMkx.dbs as 500 'c'. I also assert both contents before the fork, so that a wrong starting state is reported as such and is not blamed on the save.

Swapping the order of the two writes would not help, because the shared inode would then hold `older` under both names. Clearing the whole directory would work, but the round already removes the names starting with a point that a killed save leaves, so only these two names need attention. `fs::remove` accepts a name that does not exist, which covers the first round.

The second weakness is the exit code. The child reports 0, 1 or 9, but the parent only compares the code with 0. An exit code of 1 sets `finished` to false, exactly as 9 does, and the loop moves on to a later step as if the hook had stopped the save. A save that always fails would run up to the bound of 50 without any message saying that it failed. Asserting that the code is 0 or 9 ends the test at the first failed save and names the step. The comment on the bound has to change with it, because the bound then only matters for a save that goes on calling the hook without ever finishing.

Finally, the two content checks are independent of each other, so `fresh` in the catalogue together with `older` in the backup passes, although the current content is then lost. `ReplaceFileKeepingBackup` promises that the previous content becomes the backup, and the catalogue is renamed last, so `dbs == fresh` has to imply `old == current`. I keep both existing checks and add this one beside them. A round stopped early still legitimately shows `current` with `older`, and one stopped between the two renames shows `current` under both names, so the new check applies only once the catalogue holds `fresh`.

@@ -170,10 +170,17 @@
   const std::string older(300, 'o'), current(500, 'c'), fresh(700, 'n');
   bool finished = false;
   // Each round stops one step later, until a save runs to its end; the bound of 50 keeps a save
-  // that never succeeds from looping for ever.
+  // whose steps never end from looping for ever.
   for (int stop_at = 1; !finished && stop_at < 50; ++stop_at) {
+    // A save stopped between its two renames leaves both names on one file, by the hard link that
+    // made the backup. Written through, that file would hold "current" under either name, and the
+    // round would start with its backup already made. So both names go first.
+    fs::remove(dir_ / "vqmkx.old");
+    fs::remove(dir_ / "VQMkx.dbs");
     WriteFileBytes(dir_ / "vqmkx.old", older);
     WriteFileBytes(dir_ / "VQMkx.dbs", current);
+    ASSERT_EQ(ReadFileBytes(dir_ / "vqmkx.old"), older) << "before step " << stop_at;
+    ASSERT_EQ(ReadFileBytes(dir_ / "VQMkx.dbs"), current) << "before step " << stop_at;
     // The save runs in a child so that it can die halfway. Its exit code tells the parent what
     // happened: 0 for a finished save, 1 for a failed one, 9 for one stopped by the hook.
     const pid_t child = ::fork();
@@ -191,13 +198,20 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    finished = WEXITSTATUS(status) == 0;
+    const int code = WEXITSTATUS(status);
+    // A save that failed by itself was not cut off, and must not pass for one that was.
+    ASSERT_TRUE(code == 0 || code == 9) << "exit code " << code << ", to stop at step " << stop_at;
+    finished = code == 0;
     const std::string dbs = ReadFileBytes(dir_ / "VQMkx.dbs");
     // The rename swaps the whole file at once, so there is no moment at which the name is missing
     // or holds part of a file.
     EXPECT_TRUE(dbs == current || dbs == fresh) << "stopped at step " << stop_at;
     const std::string old = ReadFileBytes(dir_ / "vqmkx.old");
     EXPECT_TRUE(old == older || old == current) << "stopped at step " << stop_at;
+    // The backup is in place before the new content is, so the current content is never lost.
+    if (dbs == fresh) {
+      EXPECT_EQ(old, current) << "stopped at step " << stop_at;
+    }
     for (const auto& name : FileNames(dir_)) {
       if (name[0] == '.') fs::remove(dir_ / name);  // what a killed save leaves behind
     }
